Drawing a text block lays out and draws every non-empty line, even when most lie far above or below what the painter can show, so a damaged text of countless lines is slow and can overflow the baseline. Only lines at or near the visible height should be drawn, looking the same.

DrawLines measures each line with horizontalAdvance and passes each non-empty one to drawText, wherever the line falls. Nothing in the loop asks whether the line can show. The int baseline also grows by cell for each line, so a long enough text overflows it, which is undefined behaviour. CTextObj calls this function once for the shifted frame colour and again for the font colour, so the wasted work is multiplied.

VisibleArea already returns the part of the device that drawing can reach, clip included, in the painter's own coordinates. I use it here so that callers need no new argument, rather than making them trim the list. Trimming there would also mean adjusting the rectangle's top. The test belongs before horizontalAdvance, because skipping only drawText would still measure hidden lines. The lines run downwards, so the loop can stop at the first one below the range, while lines above it are passed over and still advance the position. That position becomes a std::int64_t, and it is narrowed to int only for a line that is drawn.

Take an ascent of 16, a descent of 4, rect.top at 0 and an untransformed, unclipped device 100 pixels high. A text of 1000 non-empty lines makes 1000 drawText calls today. With a margin of one cell, the range runs from -20 to 119, so the six lines with tops 0 to 100 are drawn and the loop stops at top 120. With rect.top at -200, the line at -40 is skipped and the line at -20 is the first one drawn, at baseline -4, as today.

The margin is there because accents and overhanging glyphs can leave their cell; ink reaching more than one cell beyond it could be lost, which I accept. An empty visible area needs its own return, since its coordinates could otherwise admit lines near zero. That return comes after setFont, so the painter still ends up with the font set. A test should compare pixels for a partly visible block with and without a clip, and check that blank lines still take up a cell. Devices that only record drawing may report no useful size, so any such use of DrawLines still has to be checked.

@@ -49,8 +49,22 @@
     const QFontMetrics fm(font);
     const int cell = fm.ascent() + fm.descent();
     painter.setFont(font);
-    int baseline = rect.top + fm.ascent();
+    const QRect visible = VisibleArea(painter);
+    if (visible.isEmpty())
+        return;
+    // Glyphs may reach out of their cell, so lines within one cell of the visible area are drawn
+    // too. 64 bits keep damaged texts of countless lines in range.
+    const std::int64_t drawnTop = std::int64_t(visible.top()) - cell;
+    const std::int64_t drawnBottom = std::int64_t(visible.bottom()) + cell;
+    std::int64_t top = rect.top;
     for (const QString& line : lines) {
+        if (top > drawnBottom)
+            break;
+        const std::int64_t lineTop = top;
+        top += cell;
+        // Empty lines and lines above the range draw nothing but still take up one cell.
+        if (line.isEmpty() || top <= drawnTop)
+            continue;
         const int advance = fm.horizontalAdvance(line);
         int x = rect.left;
         // Bit 2 wins over bit 1. Centring in a 100-pixel rectangle with a 60-pixel line puts x at
@@ -59,10 +73,7 @@
             x = rect.right - advance;
         else if (format & 1)
             x = rect.left + (rect.Width() - advance) / 2;
-        // Empty lines draw nothing but still move the baseline down one cell.
-        if (!line.isEmpty())
-            painter.drawText(QPoint(x, baseline), line);
-        baseline += cell;
+        painter.drawText(QPoint(x, int(lineTop + fm.ascent())), line);
     }
 }
 
